With inches selected, lengths nobody has touched are changed by rounding. A 100 mm paper reads back as 100.1 mm after Register or OK, or after switching to inches and back. A length whose field still shows the value it was filled with should keep its stored size. Switching units after Register should not cause a second store on OK, and the confirmed paper should carry the unit on show.

Records hold tenths of a millimetre, but a field in inches holds only hundredths of an inch, and one hundredth of an inch is 2.54 tenths. Several record values therefore share the same text. `ReadPaper` converts every field back through `TenthsOf`, whether or not anyone typed in it, so in inches it replaces the record's length with whichever tenth lies nearest to the displayed value. The comment on `TenthsOf` already admits that a trip through inches need not return the number it began with, yet nothing in `ReadPaper` makes up for it.

Take a width of 1000 tenths. In inches it becomes 394 hundredths and shows as 3.94. Reading that back gives (394 * 254 + 50) / 100 = 1001, so the paper passed on is 100.1 mm wide although the field was never edited. With the new reading, 394 equals what 1000 tenths shows in inches, so 1000 is kept. If the person changes the field to 3.95, the values no longer match and the conversion gives 1003, exactly as it does today. In millimetres an ordinary length such as 1000 tenths shows as 10000 hundredths and already returns exactly.

I compare the value read with what the working copy `record_` gives in the current unit, rather than tracking which fields were edited. An edit flag would have to survive loading, unit switches and the driver's corrections, whereas the comparison needs no extra state. Finer rounding in `TenthsOf` cannot help, because the lost tenths are simply not in the text. A side effect is that retyping the very value on show also keeps the stored length, which seems right, since the two texts cannot be told apart. The `typed` values handed to the driver stay as read. If the driver corrects a typed inch value so that it differs from what the record shows, the corrected value is converted normally.

The same drift defeats the shortcut in `Confirm`. After Register in millimetres, a switch to inches turns 1000 into 1001, `SameLengths` fails, and OK calls `Store` again with a size nobody entered. Once untouched lengths are kept, that comparison succeeds and the second store is skipped. However, `stored_` was read while millimetres were selected, so its `unitsInch` is probably still 0 while `state_.unitsInch` becomes 1. This mismatch can already occur for lengths that convert exactly, and it would become more common, so `Confirm` has to set the unit in `state_.current` as well.

A test should load a 1000-tenth width in inches, press Register and expect the callback to receive 1000 in the record and 394 in the typed values. Another should switch from millimetres to inches and back and expect the field to read 100. A third should register in millimetres, switch to inches and press OK, expecting no further store call, an unchanged width and `unitsInch` 1 in both the state and its current paper. An edit to 3.95 should still give 1003.

@@ -61,11 +61,19 @@
 }
 
 // The way back, rounded to the nearest tenth, with negative input taken as 0. 394 hundredths of an
-// inch give (100076 + 50) / 100 = 1001 tenths, so a trip through inches need not return the number
-// it began with.
+// inch give (100076 + 50) / 100 = 1001 tenths, so this alone need not return the number that
+// HundredthsOf began with; fields are read back through TenthsRead.
 std::uint32_t TenthsOf(std::int32_t hundredths, bool inch) {
     const std::int64_t v = std::max(hundredths, 0);
     return static_cast<std::uint32_t>(inch ? (v * kTenthsPerInch + 50) / 100 : (v + 5) / 10);
+}
+
+// The length a field stands for, given the record's length `recorded` in tenths. A field that still
+// reads as `recorded` does in this unit keeps it: with 1000 tenths recorded, 3.94 inches stay 1000
+// tenths. Any other value is converted, so 3.95 inches give 1003.
+std::uint32_t TenthsRead(std::int32_t hundredths, std::uint32_t recorded, bool inch) {
+    if (hundredths == HundredthsOf(recorded, inch)) return recorded;
+    return TenthsOf(hundredths, inch);
 }
 
 // The order here must match the control ids from kWidth to kRightGap and the PaperRecord overload
@@ -245,7 +253,9 @@
         p.unitsInch = inch_ ? 1 : 0;
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             *FieldOf(typed, i) = ReadLength(dialog_->Text(FieldControl(i)));
-            *FieldOf(p, i) = TenthsOf(*FieldOf(typed, i), inch_);
+            // Inches are coarser than the record's tenths, so a length left as it was shown is taken
+            // from the working copy and not from its rounded text.
+            *FieldOf(p, i) = TenthsRead(*FieldOf(typed, i), *FieldOf(record_, i), inch_);
         }
         return p;
     }
@@ -331,6 +341,9 @@
                                stored_->paperKind == shown.paperKind && SameLengths(*stored_, shown);
         if (!unchanged && !Store(false)) return;
         state_.current = *stored_;
+        // A switch of units after the paper was stored leaves its lengths alone and so does not store
+        // it again; the unit in the confirmed paper is brought up to date here.
+        state_.current.unitsInch = inch_ ? 1 : 0;
         state_.currentPaper = stored_->paperNumber;
         state_.unitsInch = inch_ ? 1 : 0;
         port::EndModalDialog(*dialog_, 1);
